The fixture of the child window tests does not record all the input that the view reports. The Shift flag of a press is thrown away, and zoom requests and cancelled drags are not listened to, so a view that stopped sending them, or sent a wrong point, would still pass. We want tests for Shift on single and quick double presses, for wheel turns with Ctrl, with Shift and with no key, and for plus, minus and Escape. One test should also follow a Ctrl + wheel zoom through to the image form. Existing checks stay as they are.

The `Host` fixture exists so that a test can drive the view and then read what it sent out. For mouse input it fills `downs`, `moves` and `ups`. The lambda for `events.MouseDown`, however, takes its fourth parameter as an unnamed `bool` and drops it, and after `events.MouseUp` the fixture goes straight on to build the view. `ChildWindowEvents` also declares `ZoomStep` and `CancelDrag`, and neither of them is assigned here.

The consequence is a silent gap. A press with Shift at (5, 6) and a press without it both leave the same entry in `downs`, the left button with `QPoint(5, 6)`. If the view always passed false for that flag, no check on these records would notice, although Shift is what begins a zone drag in the image window.

The zoom requests have the same problem in a stronger form. Because `ZoomStep` is an empty `std::function`, a Ctrl + wheel turn over the view leaves no trace in the fixture. The point matters as much as the direction: the declaration says that a zoom step comes with a client point, whereas mouse points have the scroll positions added. Mixing the two up is an easy mistake, and it would make the picture jump while zooming.

I therefore let the fixture record the rest. `shifts` gets one flag per press, `zooms` gets a pair of direction and point, and `cancels` counts the cancelled drags. Since all three are filled by plain lambdas like the existing ones, a test reads them in the same way as the other records.

I considered putting the Shift flag into the entries of `downs`. That would turn its pairs into triples, and the loop in the quick second click test unpacks each entry into a button and a point, so it would have to change for no benefit. A parallel vector leaves every present check untouched. The only care it needs is that both vectors grow in the same lambda, which they do.

Wheel input needs a small helper, because the tests so far use `QTest` for mouse input and I know of no wheel function there that I could rely on across Qt versions. `TurnWheel` builds a `QWheelEvent` with the client point, the matching global point, a vertical angle and the modifiers, and sends it to the viewport. The scroll area passes viewport events on to its own handlers, so this takes the same route as a real wheel. The size of one notch comes from `QWheelEvent::DefaultDeltasPerStep`, which is 120.

The central example is a view scrolled to (100, 40) and one notch with Ctrl at (20, 30). Today nothing is recorded for it. With the new records, `zooms` should hold `ZoomDirection::In` with `QPoint(20, 30)`. If the view added the scroll position by mistake, the point would read (120, 70) and the check would fail. A notch back at (50, 60) should give `Out` with that point, and the scroll position should still be (100, 40), since the view leaves it to the logic to move the picture.

That a turn away from the user means `In` is the usual convention, and the view very probably follows it. The header only says that Ctrl + wheel zooms around the pointer, so this is an inference. The test states the direction openly, because reversing it would be a change that every user notices.

Fine wheels and touchpads send less than a notch at a time. The view keeps a count of wheel turns towards the next zoom step, in eighths of a degree, so half a notch, 60, should ask for nothing and a second half should complete one step. I pin both halves. Checking only the total would let a view pass that steps on the first small turn and ignores the second.

The wheel without Ctrl must not zoom. From (100, 40), a notch towards the user should raise the vertical position and leave the horizontal one at 100, while the same notch with Shift should move only the horizontal one. How far a notch scrolls probably depends on the style or on the system settings, so I compare with greater-than instead of a fixed distance. `zooms` has to stay empty throughout.

For plus and minus, the declared behaviour is to zoom around the pointer, or around the centre when the pointer is elsewhere. Where the pointer rests during a test run depends on the platform and on what ran before, so an exact point would make the test fragile. I check the directions and that each point lies inside the viewport, which holds in both cases. These keys must not count as a cancelled drag either.

For Escape, the test first presses the left button with Shift, because that is when a user would want to cancel. The view does not appear to know whether a zone is being dragged, so it probably reports every Escape and leaves the decision to the logic. The test asks for one report after the key, none before it, and no zoom or close alongside it. A quick double press with Shift also belongs here: Qt delivers the second press as a double-click event, and the flag must survive that path, so both entries have to be true.

The fixture-level tests show what the view emits, but not that the emitted step reaches the logic. One more test therefore uses `qttest::Frame` with a 48 × 64 picture, as the zoom click test does, but leaves the Zoom button up. One notch with Ctrl should bring `ZoomFactor` from 1 to 2 and the caption to " 1.- hills.bmp (2:1) ", and a second notch should bring the factor to 3. I do not turn back down to the start, because the factors 1 and −1 are treated as the same place in the table and I would rather not fix which of them comes back.

Two smaller things follow from this. The existing mouse test can now also state that its three presses came without Shift, which guards against a flag that is stuck at true. The comment at the top counts two tests that use the whole main window and says which coordinates are used where, so it has to count three and say that zoom steps carry client points.

@@ -3,16 +3,19 @@
  * resizing. Most tests build a Host, which puts one window into its own MDI area and records the
  * events the window sends out; a test then drives the view or its viewport, lets events settle and
  * reads the records. Drawing and mouse events use paint-box coordinates, which are client
- * coordinates plus the scroll position, while clip rectangles stay in client coordinates. Two
- * tests use the whole main window instead, to follow a click or a close through to the image form.
+ * coordinates plus the scroll position, while clip rectangles and the points of zoom steps stay in
+ * client coordinates. Three tests use the whole main window instead, to follow a click, a turn of
+ * the wheel or a close through to the image form.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "QtTestSupport.h"
@@ -37,13 +40,18 @@
     };
     events.Resize = [this] { ++resizes; };
     events.Close = [this] { ++closes; };
-    events.MouseDown = [this](MouseButton button, int x, int y, bool) {
+    events.MouseDown = [this](MouseButton button, int x, int y, bool shift) {
       downs.push_back({button, QPoint(x, y)});
+      shifts.push_back(shift);
     };
     events.MouseMove = [this](int x, int y) { moves.push_back(QPoint(x, y)); };
     events.MouseUp = [this](MouseButton button, int x, int y) {
       ups.push_back({button, QPoint(x, y)});
     };
+    events.ZoomStep = [this](ZoomDirection direction, int x, int y) {
+      zooms.push_back({direction, QPoint(x, y)});
+    };
+    events.CancelDrag = [this] { ++cancels; };
     view = new gui::ChildWindow(events);
     frame = new gui::ChildSubWindow(view, events.Close);
     // The area becomes the parent of the sub-window and deletes it; the raw pointers below own
@@ -66,6 +74,11 @@
   std::function<void()> onPaint;
   std::vector<std::pair<MouseButton, QPoint>> downs, ups;
   std::vector<QPoint> moves;
+  // Whether Shift was held, one entry for each entry of downs.
+  std::vector<bool> shifts;
+  // The points of zoom steps are client points, without the scroll position.
+  std::vector<std::pair<ZoomDirection, QPoint>> zooms;
+  int cancels = 0;
 };
 
 // A gray bitmap whose pixel (x, y) is RampValue(x, y).
@@ -81,6 +94,16 @@
 }
 
 QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+
+// One notch of a usual wheel, in eighths of a degree.
+constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns the wheel with the pointer at a client point; a positive turn is away from the user.
+void TurnWheel(QWidget* viewport, QPoint at, int turn, Qt::KeyboardModifiers modifiers = {}) {
+  QWheelEvent event(QPointF(at), QPointF(viewport->mapToGlobal(at)), QPoint(), QPoint(0, turn),
+                    Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(viewport, &event);
+}
 
 }  // namespace
 
@@ -232,6 +255,8 @@
   EXPECT_EQ(host.downs[1].first, MouseButton::Middle);
   EXPECT_EQ(host.downs[2].first, MouseButton::Left);
   EXPECT_EQ(host.downs[2].second, QPoint(103, 44));
+  // No key was held with any of the three.
+  EXPECT_EQ(host.shifts, std::vector<bool>(3, false));
   ASSERT_EQ(host.ups.size(), 3u);
   EXPECT_EQ(host.ups[0].second, QPoint(107, 49));
   ASSERT_FALSE(host.moves.empty());
@@ -253,6 +278,93 @@
     EXPECT_EQ(button, MouseButton::Left);
     EXPECT_EQ(point, QPoint(30, 40));
   }
+}
+
+TEST(ChildWindow, APressTellsWhetherShiftIsHeld) {
+  Host host;
+  QWidget* viewport = host.view->viewport();
+  QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 6));
+  QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, QPoint(5, 6));
+  ASSERT_EQ(host.shifts.size(), 2u);
+  EXPECT_TRUE(host.shifts[0]);
+  // Another key is not taken for Shift.
+  EXPECT_FALSE(host.shifts[1]);
+  // The second of two quick presses comes as a double click and must tell it too.
+  host.shifts.clear();
+  QTest::mouseDClick(viewport->window()->windowHandle(), Qt::LeftButton, Qt::ShiftModifier,
+                     viewport->mapTo(viewport->window(), QPoint(30, 40)));
+  EXPECT_EQ(host.shifts, std::vector<bool>(2, true));
+}
+
+TEST(ChildWindow, CtrlAndWheelAskForZoomStepsAtTheClientPoint) {
+  Host host;
+  host.view->SetScrollRanges(2000, 2000);
+  host.view->SetScrollPositions(100, 40);
+  QWidget* viewport = host.view->viewport();
+  TurnWheel(viewport, QPoint(20, 30), Notch, Qt::ControlModifier);
+  ASSERT_EQ(host.zooms.size(), 1u);
+  EXPECT_EQ(host.zooms[0].first, ZoomDirection::In);
+  // With the scroll position added, as for mouse events, this would read (120, 70).
+  EXPECT_EQ(host.zooms[0].second, QPoint(20, 30));
+  TurnWheel(viewport, QPoint(50, 60), -Notch, Qt::ControlModifier);
+  ASSERT_EQ(host.zooms.size(), 2u);
+  EXPECT_EQ(host.zooms[1].first, ZoomDirection::Out);
+  EXPECT_EQ(host.zooms[1].second, QPoint(50, 60));
+  // The view only asks; moving the picture is left to the logic.
+  EXPECT_EQ(host.view->HorizontalScrollPosition(), 100);
+  EXPECT_EQ(host.view->VerticalScrollPosition(), 40);
+}
+
+TEST(ChildWindow, SmallWheelTurnsAddUpToOneZoomStep) {
+  Host host;
+  QWidget* viewport = host.view->viewport();
+  // Fine wheels send parts of a notch: the first half is not enough for a step.
+  TurnWheel(viewport, QPoint(20, 30), Notch / 2, Qt::ControlModifier);
+  EXPECT_TRUE(host.zooms.empty());
+  TurnWheel(viewport, QPoint(20, 30), Notch / 2, Qt::ControlModifier);
+  EXPECT_EQ(host.zooms.size(), 1u);
+}
+
+TEST(ChildWindow, TheWheelWithoutCtrlScrollsAndDoesNotZoom) {
+  Host host;
+  host.view->SetScrollRanges(2000, 2000);
+  host.view->SetScrollPositions(100, 40);
+  QWidget* viewport = host.view->viewport();
+  // How far a notch scrolls is left open; only the direction and the bar are checked.
+  TurnWheel(viewport, QPoint(20, 30), -Notch);
+  const int down = host.view->VerticalScrollPosition();
+  EXPECT_GT(down, 40);
+  EXPECT_EQ(host.view->HorizontalScrollPosition(), 100);
+  TurnWheel(viewport, QPoint(20, 30), -Notch, Qt::ShiftModifier);
+  EXPECT_GT(host.view->HorizontalScrollPosition(), 100);
+  EXPECT_EQ(host.view->VerticalScrollPosition(), down);
+  EXPECT_TRUE(host.zooms.empty());
+}
+
+TEST(ChildWindow, PlusAndMinusAskForZoomStepsInsideTheClientArea) {
+  Host host;
+  QTest::keyClick(host.view, Qt::Key_Plus);
+  QTest::keyClick(host.view, Qt::Key_Minus);
+  ASSERT_EQ(host.zooms.size(), 2u);
+  EXPECT_EQ(host.zooms[0].first, ZoomDirection::In);
+  EXPECT_EQ(host.zooms[1].first, ZoomDirection::Out);
+  // The pointer may rest anywhere during a test. The point is the pointer's or the centre, and
+  // both lie in the client area.
+  for (const auto& zoom : host.zooms)
+    EXPECT_TRUE(host.view->viewport()->rect().contains(zoom.second));
+  EXPECT_EQ(host.cancels, 0);
+}
+
+TEST(ChildWindow, EscapeCancelsADragAndNothingElse) {
+  Host host;
+  QWidget* viewport = host.view->viewport();
+  QTest::mousePress(viewport, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 10));
+  EXPECT_EQ(host.cancels, 0);
+  QTest::keyClick(host.view, Qt::Key_Escape);
+  EXPECT_EQ(host.cancels, 1);
+  EXPECT_TRUE(host.zooms.empty());
+  EXPECT_EQ(host.closes, 0);
+  QTest::mouseRelease(viewport, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 10));
 }
 
 TEST(ChildWindow, TwoQuickZoomClicksZoomTwice) {
@@ -274,6 +386,22 @@
   QTest::mouseClick(frame.Window.Buttons().Zoom, Qt::LeftButton);
 }
 
+TEST(ChildWindow, CtrlAndWheelZoomTheImageFormWithoutTheZoomButton) {
+  qttest::Frame frame;
+  IMAGE picture({48, 64}, ImageKind::Gray);
+  FillGray(picture, 128);
+  frame.Form.Size = {48, 64};
+  frame.Form.WindowCaption = " 1.- hills.bmp";
+  frame.Form.ImageForm.ShowImage(picture);
+  ASSERT_FALSE(frame.Form.ZoomButtonDown);
+  QWidget* viewport = frame.Window.ImageView()->viewport();
+  TurnWheel(viewport, QPoint(20, 20), Notch, Qt::ControlModifier);
+  EXPECT_EQ(frame.Form.ImageForm.ZoomFactor, 2);
+  EXPECT_EQ(frame.Window.ImageFrame()->windowTitle(), " 1.- hills.bmp (2:1) ");
+  TurnWheel(viewport, QPoint(20, 20), Notch, Qt::ControlModifier);
+  EXPECT_EQ(frame.Form.ImageForm.ZoomFactor, 3);
+}
+
 TEST(ChildWindow, CloseBoxMinimisesAndKeepsTheWindow) {
   Host host;
   host.frame->close();
